MakeTestCertificates fails when the folder it is given does not exist yet, so callers have to create the folder before asking for certificates. It should create the folder itself, with any missing parents, and still return false when that is impossible. Existing folders should work as before.

MakeTestCertificates builds each output path by appending a file name to `folder`, then chains the WriteCert and WriteKey calls in its return statement. WriteCert opens its path with std::fopen in "w" mode, which creates a file but not a directory. If `folder` is missing, the first write, the one for out.caFile, gets a null FILE* and returns false. The result is false even though the certificates themselves are fine, and the caller cannot tell that only a directory was absent. The demo calls mkdtemp first, and one updater test passes a "certs" subfolder of its directory, so a folder that still has to be created is a natural argument here.

I want the folder to be created once, just before the first write. Doing it inside WriteCert would repeat the work for each file and would mean deriving the parent from each path, although the function already holds the folder name. A small helper at the head of the return chain is enough. std::filesystem::create_directories handles missing parents, and its std::error_code overload fits the way this code reports failure, through a bool and not an exception. At that point the `out` paths are already filled in, so they are still set when creating the folder fails, just as they are today when a write fails.

Take "out/certs" with neither level present. Today out.selfSignedCert becomes "out/certs/self.pem", but the call returns false at the first write and leaves no files. With the helper, both levels are created first and the writes can go ahead. For a folder that already exists, create_directories reports no error, so the writes run as they do now. An empty `folder` currently gives paths such as "/self.pem", directly under the root. The helper accepts that case explicitly, because there is no directory to create.

A test should pass a nested folder that does not exist, expect true, and check that the files named in `out` can be opened. A second call on the same folder should also return true. A path that runs through a regular file should still give false, because no directory can be created there. This needs the <filesystem> and <system_error> headers, so I should check that the build uses C++17 or later, which it probably does.

@@ -6,7 +6,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qx {
 
@@ -65,6 +67,14 @@
   return cert;
 }
 
+// Makes `folder` and any missing parents; true as well when it is there already.
+bool MakeFolder(const std::string& folder) {
+  if (folder.empty()) return true;  // the files then go directly under the root
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
@@ -101,7 +111,7 @@
   out.otherHostKey = folder + "/other-key.pem";
   out.selfSignedCert = folder + "/self.pem";
   out.selfSignedKey = folder + "/self-key.pem";
-  return WriteCert(out.caFile, ca.get()) && WriteCert(out.serverCert, server.get()) &&
+  return MakeFolder(folder) && WriteCert(out.caFile, ca.get()) && WriteCert(out.serverCert, server.get()) &&
          WriteKey(out.serverKey, serverKey.get()) && WriteCert(out.otherHostCert, other.get()) &&
          WriteKey(out.otherHostKey, otherKey.get()) && WriteCert(out.selfSignedCert, self.get()) &&
          WriteKey(out.selfSignedKey, selfKey.get());
